When the page closes an offered update while its package is being fetched, nothing stops. The transfer runs to its end, progress events keep coming, and download_and_install still replaces the executable. A player who changes their mind therefore pays for the whole package and may get the update anyway. Closing the offer should end a running fetch when the next data arrives, and the call should fail with a message saying it was cancelled. An install that has not yet begun should not happen. Calls still waiting on that offer should get "update not found".

The page holds an offer by its rid, and `UpdateResource` is what stands behind that rid. The class stores the `UpdateInfo`, a mutex and the verified bytes, and it does not override `close()`. The base `Resource` has a virtual `close()` that does nothing and is called once when the page closes the resource. So today a close takes the entry out of the table and tells the updater nothing.

A running download does not notice either. `UpdaterPlugin::download` takes a `shared_ptr` to the resource at the start and keeps it until it returns, so the object outlives its table entry. The fetch continues, each chunk still produces a Progress event for a rid that no longer exists, and with the `install` flag set the bytes then go to `updater_.install`. The package bound defaults to 256 MiB, so this can be a lot of unwanted traffic.

The transfer itself can already be stopped. In `https_get` the sink returns false once `received` exceeds `max_bytes`, and `on_head` returns false for any status but 200. The HTTP client treats a stop requested by the caller as no error, which is why `too_large` is tested before the response. Cancelling needs the same shape: a reason to return false, and a flag that turns the stop into a failure afterwards. Without that flag a stopped transfer would come back as a plain 200 with a truncated body.

So I give `https_get` one more optional parameter, `cancelled`, which defaults to an empty function. A small local lambda, `stop_asked`, calls it and records the answer in `stopped`. It is consulted in `on_head` after the status check and at the top of the sink. After the transfer, `stopped` becomes the error "cancelled", next to the existing "too large". A caller that passes no `cancelled` never sets `stopped` and gets the results it gets now.

The harder question is how the plugin passes that function in. `Updater::download` is public, its signature is fixed by the header, and its `on_event` callback returns void, so it cannot carry a request to stop. Throwing from `on_event` would push an exception through the client's streaming code, and the page would receive the command wrapper's wording instead of the updater's own. I prefer to move the body of `Updater::download` into a file-local `fetch_package` that takes the options and `cancelled`. The public method then becomes a call to it with an empty `cancelled`, and the plugin calls `fetch_package` directly with `updater_.options()`.

I also consider a separate cancel command. It would be a second way to say what closing the rid already says, and the page would probably need a grant for it. It would also leave the present behaviour of close as surprising as it is. Using the existing close needs nothing new on the page's side, so I choose that.

The signal must not go through the resource's mutex. `download` holds that mutex for the whole fetch, so a `close()` that locked it would block its caller until the very download it is meant to stop has finished. A `std::atomic<bool>` named `closed` avoids this: `close()` only sets it, and the thread doing the fetch reads it. The flag is never reset, because a closed rid does not come back. The file should include `<atomic>` itself for this.

Take a 12-byte package that arrives as three chunks of 4 bytes with an announced length of 12, and let the page close the rid right after the first Progress event. With the present lines the page gets Started with 12, three Progress events of 4 and then Finished. Verification follows, and if it passes, `download_and_install` writes the executable. With the new lines the page gets Started and one Progress event. The second chunk makes `stop_asked` return true, the sink returns false, and the command fails with "download update: cancelled". No Finished event is sent, because `fetch_package` returns the failure before that point, and `verified` stays empty.

The size bound needs a defined order with the new check. Suppose `max_bytes` is 8 and the same three chunks arrive. Without a close, the third chunk raises `received` to 12 and the result is still "too large". If the rid is closed before the third chunk, the sink stops before it counts that chunk, so the result is "cancelled". Only one of the two flags can be set in any transfer, and the order in which they are tested afterwards does not matter.

There is a window after the last chunk. If the close arrives during verification, the transfer is already complete and `cancelled` is not asked again. For a plain download that is harmless, since the bytes live only in a resource that is about to be released. For `download_and_install` it matters, so I check `closed` once more directly before `updater_.install` and fail with "install update: cancelled". Once the write has started I leave it alone: it replaces the file through a temporary and a rename, and finishing it is simpler than interrupting it.

Calls that wait for the mutex need the same care. Today a second download or an install for the same rid looks up the resource, waits for the first call, and then carries on even if the rid was closed in the meantime. The install would write the executable if the first download had succeeded. After taking the lock, both now test `closed` and answer "update not found". That is the text a call gets when its rid is already gone at lookup, so the page sees one answer for an offer closed before the call holds the lock, whichever side of the lookup the close falls on.

The stop is not instantaneous, and the comment on `https_get` should say when it is noticed. The flag is read when the head of a 200 arrives and before each chunk. A connection that has gone silent therefore notices the close only when more data comes, or it ends with the client's own error, which for a stalled request comes after 60 s without a byte. Doing better would need an abort in the HTTP client, which is a larger change than this need justifies.

A test can drive this with a fake client passed through `UpdaterOptions::client`. Its `send_streaming` calls `on_head` with 200, feeds one chunk, closes the rid through the host's resource table and then feeds another chunk. The test should pin down that the second sink call returns false, that the command's error is "download update: cancelled", that there is one Progress event and no Finished event, and that the target file keeps its old content. A variant that closes the rid before `on_head` should see no Started event.

Two more cases are worth pinning down. With a correctly signed package, a close made after the final chunk should make `download_and_install` fail with "install update: cancelled" and leave the executable as it was. An install that is waiting on the mutex while the rid is closed should answer "update not found". The existing checks on `Updater::download`, such as "download update: too large" and "invalid update public key", should hold unchanged, because that method still parses the key first and passes no way to cancel.

@@ -5,8 +5,9 @@
  * trusted comment, and writes the verified bytes over the executable. UpdaterPlugin exposes this
  * to the page as four async commands: check stores the offer as a resource and returns its rid,
  * download and download_and_install fetch and cache verified bytes in that resource, and install
- * writes them, with progress events emitted while fetching. setup must run before any command,
- * since the commands reach resources and events through the stored host.
+ * writes them, with progress events emitted while fetching. Closing the resource cancels a fetch
+ * that is running and an install that has not begun. setup must run before any command, since the
+ * commands reach resources and events through the stored host.
  */
 #include "shell/plugins/updater.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -48,21 +50,34 @@
 
 // One GET over https with the launcher's HTTPS client (its redirects, private-address rule,
 // proxy and limits), the body decoded; answers the status. Only a 200's body is read, and one
-// of more than `max_bytes` fails with "too large".
+// of more than `max_bytes` fails with "too large". `cancelled`, when given, is asked at the head
+// of a 200 and before each chunk is taken; once it answers true the transfer ends there and fails
+// with "cancelled". A silent connection is therefore left only when it speaks again or when the
+// client itself gives up on it.
 Result<long> https_get(const UpdaterOptions& options, const std::string& target, std::uint64_t max_bytes,
                        const std::function<void(std::string_view)>& on_chunk,
-                       const std::function<void(std::optional<std::uint64_t>)>& on_start = {}) {
+                       const std::function<void(std::optional<std::uint64_t>)>& on_start = {},
+                       const std::function<bool()>& cancelled = {}) {
   // A client in the options is borrowed, not owned; without one the process-wide shared client is
   // used.
   http::Client& client = options.client ? *options.client : http::shared_client();
   // Counts decoded bytes across all chunks, compared with max_bytes after each one.
   std::uint64_t received = 0;
   bool too_large = false;
+  // Remembers that the transfer was ended by `cancelled`, which the client does not report as an
+  // error.
+  bool stopped = false;
+  auto stop_asked = [&] {
+    if (cancelled && cancelled()) stopped = true;
+    return stopped;
+  };
   http::Request request{.url = target,
                         .headers = {{"User-Agent", "tarnel-updater/" + options.current_version}},
                         .on_head =
                             [&](long status, const http::Headers& headers) {
                               if (status != 200) return false;  // an error page, not read
+                              // Asked before on_start, so a cancelled fetch never reports a start.
+                              if (stop_asked()) return false;
                               // The announced length goes out before any chunk, so on_start always
                               // precedes every on_chunk call.
                               if (on_start) on_start(content_length(headers));
@@ -70,6 +85,8 @@
                             },
                         .decode_content = true};
   auto response = client.send_streaming(request, [&](std::string_view chunk) {
+    // A chunk that arrives after the cancellation is neither counted nor passed on.
+    if (stop_asked()) return false;
     // The body is decoded (its announced length is the encoded one); past the bound it ends at once.
     received += chunk.size();
     // A body of exactly max_bytes is accepted and one byte more fails: with the feed's 1 MiB bound
@@ -82,8 +99,9 @@
     return true;
   });
   // Tested before the response's own result, so a transfer stopped by the bound is reported as
-  // "too large" whatever send_streaming returns for it.
+  // "too large", and a cancelled one as "cancelled", whatever send_streaming returns for it.
   if (too_large) return std::unexpected(std::string("too large"));
+  if (stopped) return std::unexpected(std::string("cancelled"));
   if (!response) return std::unexpected(response.error());
   // A non-200 status comes back as a success with no body read; each caller decides what it means.
   return response->status;
@@ -195,15 +213,20 @@
   return std::optional<UpdateInfo>(std::move(info));
 }
 
-Result<std::string> Updater::download(const UpdateInfo& update,
-                                      const std::function<void(const DownloadEvent&)>& on_event) const {
+namespace {
+
+// The work of Updater::download, which the plugin calls with a `cancelled` of its own. A fetch
+// that `cancelled` ends fails with "download update: cancelled" and sends no Finished event.
+Result<std::string> fetch_package(const UpdaterOptions& options, const UpdateInfo& update,
+                                  const std::function<void(const DownloadEvent&)>& on_event,
+                                  const std::function<bool()>& cancelled) {
   // The key is checked first, so that nothing is fetched that could never be accepted.
-  TARNEL_TRY(key, parse_minisign_public_key(options_.pubkey));
+  TARNEL_TRY(key, parse_minisign_public_key(options.pubkey));
   // Rechecked here because download accepts any UpdateInfo, not only one that came from check.
   if (!is_https(update.url)) return std::unexpected(std::string("download update: package url must use https"));
   std::string package;
   auto status = https_get(
-      options_, update.url, options_.max_package_bytes,
+      options, update.url, options.max_package_bytes,
       [&](std::string_view chunk) {
         package.append(chunk);
         // Progress carries each chunk's decoded size, so their sum can differ from Started's
@@ -212,7 +235,8 @@
       },
       [&](std::optional<std::uint64_t> length) {
         if (on_event) on_event({DownloadEvent::Kind::Started, length, 0});
-      });
+      },
+      cancelled);
   if (!status) return std::unexpected("download update: " + status.error());
   if (*status != 200) return std::unexpected("download update: status " + std::to_string(*status));
   // Finished is sent before verification, so it means the bytes arrived, not that they were
@@ -221,8 +245,15 @@
   // The trusted comment that verification yields is what check_signed_version reads, so the
   // version check rests on signed text rather than on the feed.
   TARNEL_TRY(comment, verify_minisign(key, update.signature, package));
-  TARNEL_TRY_VOID(check_signed_version(comment, update.version, options_.current_version));
+  TARNEL_TRY_VOID(check_signed_version(comment, update.version, options.current_version));
   return package;
+}
+
+}  // namespace
+
+Result<std::string> Updater::download(const UpdateInfo& update,
+                                      const std::function<void(const DownloadEvent&)>& on_event) const {
+  return fetch_package(options_, update, on_event, {});
 }
 
 Result<void> Updater::install(const std::string& verified_package) const {
@@ -259,8 +290,13 @@
 class UpdateResource final : public Resource {
  public:
   explicit UpdateResource(UpdateInfo info) : info(std::move(info)) {}
+  // Only sets the flag: a running download holds `mutex` throughout, so waiting for it here would
+  // block the page's close until the download it is meant to end is over.
+  void close() override { closed = true; }
   UpdateInfo info;
   std::mutex mutex;  // one download or install at a time
+  // The page has closed the offer; never reset. Read without `mutex` by the running fetch.
+  std::atomic<bool> closed = false;
   // The verified package bytes once a download has succeeded; empty before that or after a failed
   // download, so install refuses and a new download fetches again.
   std::optional<std::string> verified;
@@ -323,16 +359,24 @@
   // Held for the whole fetch, so a second download or an install for the same rid waits, then
   // finds verified set and skips fetching.
   std::lock_guard guard(update->mutex);
+  // Closed while this call waited for the lock: answered like any rid that is gone.
+  if (update->closed) return std::unexpected(std::string("update not found"));
   if (!update->verified) {
     // The progress callback captures the host pointer and rid by value, not this.
     auto* host = host_;
-    TARNEL_TRY(package, updater_.download(update->info, [host, rid](const DownloadEvent& e) {
+    auto on_event = [host, rid](const DownloadEvent& e) {
       host->events().emit(std::string(kUpdaterProgressEvent), event_json(rid, e));
-    }));
+    };
+    // Closing the rid ends the fetch; `update` keeps the resource alive until this call returns.
+    auto cancelled = [&update] { return update->closed.load(); };
+    TARNEL_TRY(package, fetch_package(updater_.options(), update->info, on_event, cancelled));
     // Cached only after verification has passed; a failed download leaves verified empty.
     update->verified = std::move(package);
   }
   if (install) {
+    // The close may have come after the last chunk, when the fetch no longer asks. A write that
+    // has begun is not interrupted.
+    if (update->closed) return std::unexpected(std::string("install update: cancelled"));
     // A failed install keeps the verified bytes, so the install command can retry without
     // downloading again.
     if (auto done = updater_.install(*update->verified); !done) return std::unexpected(done.error());
@@ -345,6 +389,8 @@
   auto update = host_->resources().get<UpdateResource>(rid);
   if (!update) return std::unexpected(std::string("update not found"));
   std::lock_guard guard(update->mutex);
+  // As in download: the offer may have been closed during the wait for the lock.
+  if (update->closed) return std::unexpected(std::string("update not found"));
   // A download must have succeeded for this rid first.
   if (!update->verified) return std::unexpected(std::string("update not downloaded"));
   if (auto done = updater_.install(*update->verified); !done) return std::unexpected(done.error());
